The stream benchmarks feed the link nothing but clean frames, so they say nothing about what a sweep costs when the line is disturbed and the link has to find the next frame again. They also do not show whether the link took the bytes at all: a link that dropped the stream would look fast. Please measure sweeps with noise between frames, noise that begins like a frame, and frames cut short, both in one read and in small reads, set beside the clean sweep. The stream figures should also report dropped and still-held bytes.

The stream benchmarks each build a link, hand it the bytes of a sweep in a loop and end with `CountSweeps(state)`. That helper multiplies the iteration count by 640.0 and reports a rate as `points/s`. The number says how fast sweeps were handed over, on the assumption that every one of them was well formed and that the link made use of it.

The first half of that assumption hides a cost. The header comment asks the stream to keep up with 1.6 M points/s, but a clean stream lets a reader go from one frame straight to the next. After noise or a torn frame the reader has to search for the next beginning, and that is where a careless scan would repeat work. No figure in the table covers this for the stream, so a regression there would go unseen.

The second half is about trust in the figures. `CountSweeps` never looks at the link, so a change that made it discard frames early would raise `points/s` and pass for an improvement. `SERIAL_COMM` already offers `DroppedBytes()` and `ReceiveBuffer()`, which answer exactly this question without touching the timed loop.

I therefore pass the link to `CountSweeps` and add two counters after the rate. `dropped/sweep` uses `benchmark::Counter::kAvgIterations`, so it is a count per sweep and does not depend on how many iterations the library chose. `backlog` is the number of bytes held once the loop has ended. Both are read after timing stops, so the measured work stays the same.

I report these values and do not turn them into a failure. On a clean stream both are probably 0, but what the reader counts as dropped for a torn frame is its own decision, and that still has to be checked against the reader. A counter shows a change of behaviour plainly, while a guessed threshold in a benchmark could stop a run for a reason that is not about speed.

For the damage I choose three forms. `Damage::Noise` puts 48 bytes of 'z' before a frame, which start nothing. `Damage::FalseStart` puts the first three characters of `StreamMagic` there sixteen times, also 48 bytes, so a search for the magic gets three characters in and then fails, over and over. `Damage::TornFrame` sends only the first 48 bytes of a frame and goes straight on with the next one. The stream frames carry no CRC, so flipping a distance byte would exercise nothing here.

The same `DamageLength` in all three forms makes them comparable. A 10-degree frame is 96 bytes, a 16-byte header and 20 points of 4 bytes, so 48 bytes is half of it. A torn frame keeps its header, which still promises 20 points, and carries only 8. That is the awkward case, because the length in the header runs 48 bytes into the frame that follows.

One frame in four is hit, at the positions where `i % DamagedEvery` equals 2. A sweep of 3072 bytes has 32 such frames, so the damaged ones are 2, 6 and so on up to 30. Neither the first nor the last frame is damaged, and every torn frame is followed by a whole one in the same sweep. The next iteration thus does not have to clear up a tear at the join between two sweeps.

With `Damage::Noise` the present lines have no counterpart: a clean sweep of 3072 bytes goes in and the report is the rate of 640 points per sweep. Under the new lines the sweep is 3456 bytes, because 8 frames have 48 bytes ahead of them, and all 640 points still arrive in whole frames. `dropped/sweep` should then probably read 384, and a value well above that would mean that good frames are lost along with the noise.

With `Damage::TornFrame` the sweep is 2688 bytes and only 24 frames are whole, so a fixed 640 would overstate the rate. `Damaged` adds up `pointCount()` of the frames it sends whole and gets 480, and `CountSweeps` takes that number through a parameter that defaults to 640 for the clean sweeps. If the reader took the tear together with half of the next frame, fewer points than that would be stored, so `points/s` is the rate of points sent in whole frames and not a claim about what was kept.

How the bytes arrive matters as much as the damage. I reuse `Reads` with a size from `state.range(0)`. A size of 4096 is larger than the longest damaged sweep, 3456 bytes, so it gives one read, while 64 makes damage and frames straddle the reads. At 64 bytes a reader that searches its whole buffer again on each arrival would show up, and a single read would hide it.

Each damaged figure gets the clean sweep in the same reads as its baseline: `StreamSweepPerArrival` for 4096 and `StreamSweepInReads/64` for 64. A memcpy would mix the cost of damage with that of ordinary parsing. The byte counts differ slightly, with 12.5 % more for the noise and the same share less for the tears, so ratios near 1 should be read with that in mind.

The goal column for these rows says 400 us. It follows from the requirement already in the header comment: 100 times a 25 Hz sweep is 2500 sweeps a second, which leaves 400 us for each. I prefer this to a tight ratio, since I have no measurement that would justify one, and the header comment now says that the requirement holds for a damaged stream too. The rows only print the goal and enforce nothing.

A run should pin down a few things by eye: `dropped/sweep` and `backlog` on the clean benchmarks, the dropped count under each damage, and the ratio at 64 bytes beside the one at 4096. The existing benchmark names stay as they are, so filters and the old table rows keep working. The visible differences are two more counters on the existing stream benchmarks, six more runs and six more rows.

@@ -2,8 +2,13 @@
 //   bench_serial_comm [--benchmark_filter=...] [--benchmark_repetitions=5]
 // Build it without the sanitizers for figures worth quoting (CMAKE_BUILD_TYPE=Release) and
 // pin it to one core (taskset -c 2). After the table it prints each figure against its
-// baseline from the same run: a memcpy of the same bytes, or the sweep in one read.
-// The stream must keep up with 100 times a 25 Hz sweep of 640 points: 1.6 M points/s.
+// baseline from the same run: a memcpy of the same bytes, the sweep in one read, or the
+// undamaged sweep in the same reads.
+// The stream must keep up with 100 times a 25 Hz sweep of 640 points: 1.6 M points/s, which
+// leaves 400 us for a sweep. That holds for a damaged stream too: noise between the frames,
+// noise that begins like a frame, frames cut short.
+// The stream benchmarks also count the bytes the link dropped per sweep and those it still
+// holds at the end: a link that drops the stream must not pass for a fast one.
 
 #include <QCoreApplication>
 #include <cstring>
@@ -43,9 +48,50 @@
     return reads;
 }
 
-void CountSweeps(benchmark::State& state) {
-    state.counters["points/s"] =
-        benchmark::Counter(state.iterations() * 640.0, benchmark::Counter::kIsRate);
+// What a disturbed line does to a frame of the stream.
+enum class Damage {
+    Noise,       // bytes that start no frame come before it
+    FalseStart,  // the beginning of the magic comes before it, again and again
+    TornFrame,   // only its first half arrives, then the next frame
+};
+
+constexpr int DamagedEvery = 4;   // one frame in four is damaged, never the first or last
+constexpr int DamageLength = 48;  // half of a 10-degree frame: 96 bytes, 20 points
+
+struct DamagedSweep {
+    QByteArray bytes;
+    int points = 0;  // of the frames that arrive whole
+};
+
+// The sweep of 10-degree frames with its damage.
+DamagedSweep Damaged(Damage damage) {
+    DamagedSweep sweep;
+    const QList<QByteArray> frames = Sweep(10);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray& frame = frames[i];
+        const bool hit = i % DamagedEvery == DamagedEvery / 2;
+        if (hit && damage == Damage::TornFrame) {
+            sweep.bytes += frame.left(DamageLength);
+            continue;
+        }
+        if (hit && damage == Damage::Noise) sweep.bytes += QByteArray(DamageLength, 'z');
+        if (hit && damage == Damage::FalseStart) {
+            sweep.bytes += QByteArray(StreamMagic, 3).repeated(DamageLength / 3);
+        }
+        sweep.bytes += frame;
+        sweep.points += DecodeStreamHeader(frame.constData()).pointCount();
+    }
+    return sweep;
+}
+
+// The rate of the points sent in whole frames, `points` a sweep, and what became of the
+// bytes: those dropped per sweep and those still held after the last one.
+void CountSweeps(benchmark::State& state, const SERIAL_COMM& link, int points = 640) {
+    state.counters["points/s"] = benchmark::Counter(
+        state.iterations() * static_cast<double>(points), benchmark::Counter::kIsRate);
+    state.counters["dropped/sweep"] = benchmark::Counter(
+        static_cast<double>(link.DroppedBytes()), benchmark::Counter::kAvgIterations);
+    state.counters["backlog"] = static_cast<double>(link.ReceiveBuffer().size());
 }
 
 // The baseline: copying the bytes of one sweep (3072 bytes at 10 degrees a frame).
@@ -68,7 +114,7 @@
     for (auto _ : state) {
         for (const QByteArray& frame : sweep) l.link->ReceiveBytes(frame);
     }
-    CountSweeps(state);
+    CountSweeps(state, *l.link);
 }
 BENCHMARK(StreamFramePerArrival)->Arg(10)->Arg(40);
 
@@ -77,7 +123,7 @@
     HeadlessLink l(CONNECT_ETHERNET);
     const QByteArray bytes = Joined(Sweep(10));
     for (auto _ : state) l.link->ReceiveBytes(bytes);
-    CountSweeps(state);
+    CountSweeps(state, *l.link);
 }
 BENCHMARK(StreamSweepPerArrival);
 
@@ -89,9 +135,24 @@
     for (auto _ : state) {
         for (const QByteArray& read : reads) l.link->ReceiveBytes(read);
     }
-    CountSweeps(state);
+    CountSweeps(state, *l.link);
 }
 BENCHMARK(StreamSweepInReads)->Arg(64)->Arg(16);
+
+// A damaged sweep in reads of a fixed size; one of 4096 bytes holds the whole sweep. After
+// each damage the link has to find the next frame.
+void StreamDamagedSweep(benchmark::State& state, Damage damage) {
+    HeadlessLink l(CONNECT_ETHERNET);
+    const DamagedSweep sweep = Damaged(damage);
+    const QList<QByteArray> reads = Reads(sweep.bytes, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const QByteArray& read : reads) l.link->ReceiveBytes(read);
+    }
+    CountSweeps(state, *l.link, sweep.points);
+}
+BENCHMARK_CAPTURE(StreamDamagedSweep, Noise, Damage::Noise)->Arg(4096)->Arg(64);
+BENCHMARK_CAPTURE(StreamDamagedSweep, FalseStart, Damage::FalseStart)->Arg(4096)->Arg(64);
+BENCHMARK_CAPTURE(StreamDamagedSweep, TornFrame, Damage::TornFrame)->Arg(4096)->Arg(64);
 
 // What one arrival costs before it carries anything: the parsers on an empty buffer.
 void EmptyArrival(benchmark::State& state) {
@@ -155,6 +216,18 @@
          "<= 1.3x"},
         {"sweep in 16-byte reads vs one read", "StreamSweepInReads/16", "StreamSweepPerArrival",
          ""},
+        {"noise, one read vs clean", "StreamDamagedSweep/Noise/4096", "StreamSweepPerArrival",
+         "<= 400 us"},
+        {"noise, 64-byte reads vs clean", "StreamDamagedSweep/Noise/64", "StreamSweepInReads/64",
+         "<= 400 us"},
+        {"false starts, one read vs clean", "StreamDamagedSweep/FalseStart/4096",
+         "StreamSweepPerArrival", "<= 400 us"},
+        {"false starts, 64-byte reads vs clean", "StreamDamagedSweep/FalseStart/64",
+         "StreamSweepInReads/64", "<= 400 us"},
+        {"torn frames, one read vs clean", "StreamDamagedSweep/TornFrame/4096",
+         "StreamSweepPerArrival", "<= 400 us"},
+        {"torn frames, 64-byte reads vs clean", "StreamDamagedSweep/TornFrame/64",
+         "StreamSweepInReads/64", "<= 400 us"},
         {"empty arrival, serial", "EmptyArrival/0", "", "<= 0.1 us"},
         {"empty arrival, Ethernet", "EmptyArrival/1", "", "<= 0.1 us"},
         {"SCtrl behind a 49987-byte backlog vs none", "ArrivalBehindFullBacklog/0",
